The conversion tests check CMYK, HSL and half-float colours without showing that the colours land in the right place once a picture spans several tiles. Tiles of these types are only half as tall as 32-bit tiles, so a conversion could misplace a lower half or a neighbouring column and still pass. Check known colours at every position of multi-tile pictures for these three types, to and from 32-bit, and for CMYK into a QImage too. Keep the existing rows and their expected values, so that single-colour and multi-tile checks agree on what is correct.

Two of the three colour types in question, CMYK and HSL, each have tables of exact expectations. `cmykToRgb_data` and `rgbToCmyk_data` list CMYK pairs, while `rgbToHsl_data` and `hslToRgb_data` do the same for HSL. These rows settle what a colour becomes, but they say nothing about where it goes. The last comparison of `cmykToRgb`, for example, reads only `pixel(0, 0)` of the QImage, and position (0, 0) always lies in the first tile.

Position matters because the two sides have different tile shapes. As the comment on the pairing sizes says, a tile of 8-byte pixels has 64 rows and a tile of 4-byte pixels has 128, so two short tiles pair with one tall tile. The sizes in `eightByteTilePairing_data` are chosen for that pairing: 65 rows, 64 rows, 129 rows and 300x200. That test probably exercises only the 16-bit type, because its expectations depend on the byte sitting in the high half of a channel.

`KLConvertImage.h` states that CMYK, HSL, half-float and 16-bit images are all tiled 128 by 64, and that each converts to and from the 128 by 128 image. It also lists a direct CMYK to QImage conversion. The library may well share one tile loop among these types, but a test should not rely on that. Nothing stops a type from getting its own path later, and the QImage conversion has a different kind of target anyway.

I want expectations that are absolute. One option is to convert each pixel of a large picture alone and compare it with the large result. That would only show that two runs agree, and it would create tens of thousands of small tiled images for the 300x200 row. Another option is to write the CMYK and HSL formulas into the test, but the tables do not determine rounding for arbitrary colours, so I would be guessing.

The tables already hold the right facts, so I reuse them. Each becomes a function returning a list of `KnownColour`, with a name, a 32-bit word and the counterpart pixel. The `_data` slots build their rows from these lists, with the same names, columns and values as now. The multi-tile tests take their colours from the same lists, so an expectation is written in one place.

CMYK and HSL need one list per direction, because the conversions are not inverses. Red `0xFFFF0000` becomes hue 0, saturation 255, lightness 127, while that HSL pixel comes back as `0xFFFD0000`. Merging the lists would force a wrong expectation on one side. Half-floats can use a single list as long as each channel is either 0 or 255, stored as 0 and `0x5C04`. The sixteen mixes of such channels also reveal swapped channels.

The choice of colour per position needs care. Taking `Pattern(x, y)` modulo the list length looks natural, but the CMYK lists have 4 and 8 entries, and the low bits of `Pattern` repeat with a short period that divides the tile edges. A tile copied to the wrong place would then look correct. `ColourAt` therefore first takes the remainder by the prime 251, which depends on the whole word, and only then reduces it to the list length.

A concrete case is the 130 by 65 picture with the eight CMYK to RGB colours. At (0, 64) `Pattern` gives 64 * 40503 = 2592192, which is 0 modulo 8, the same entry as at (0, 0). With the remainder by 251 it becomes 115 and then entry 3, which is full magenta and must arrive as `0xFFFF00FF`. Position (0, 0) keeps entry 0, no ink, which is `0xFFFFFFFF`. If the lower short tile were filled from the upper one, the new check would report pixel (0, 64) at the latest, whereas the present colour rows have no pixel there at all.

HSL behaves the same way in a list of seven. At (0, 1) `Pattern` is 40503, its remainder by 251 is 92, and 92 modulo 7 selects green. The converted pixel there must have hue 12000, saturation 255 and lightness 127. The present row for green expects the same values, but it does not tie them to a second row of a picture.

Comparison goes channel by channel through `SameChannels`. `KLCMYKA` and `KLHSLA` each have three unused bytes, and comparing the whole 64-bit `value` would make those bytes part of the expected result without any promise behind it. For `KLRGBA64f` every byte belongs to a channel, but the same form keeps the helper uniform.

I leave the padding beyond the picture's edges out of these checks. For the 16-bit type the existing grid comparison covers it, and there zero converts to zero. A CMYK pixel of all zeros means no ink with alpha 0, so whether the padding of its conversion stays zero depends on whether the conversion stops at the edge. I find no stated rule for that, so the new tests compare only pixels inside the width and height.

Reporting needs some thought because QtTest macros return only from the function that contains them. A failing `QFAIL` inside a helper would let the slot carry on. The helpers therefore return a `QString` naming the first wrong pixel and its colour, or a null string, and the slot compares that with `QString()`. A result of the wrong size is reported the same way before any pixel is read.

For the CMYK to QImage conversion I compare against the 32-bit tiled result turned into a QImage by `TileGrid::ToQImage`. The slot first checks the CMYK to 32-bit direction against the known colours, so this reference is already pinned to absolute values. QImage equality includes the format and size, and the header promises `Format_ARGB32`, which is also what `ToQImage` produces. One comparison thus covers format, dimensions and every pixel.

The sizes move into `AddTilePairingSizes`, which `eightByteTilePairing_data` and the three new data slots call. Every type then meets the same half-filled, unpaired and multi-column tiles, and a size added later reaches all of them. What the tests pin down is simple: for each listed size, each position holds exactly the counterpart of the colour placed there, in both directions for CMYK, HSL and half-float. No existing row or expected value changes.

@@ -3,6 +3,7 @@
  * half-float and 16-bit channels, together with the step that turns premultiplied pictures into
  * straight ones. Test pixels are computed from their position or listed in data tables, pass
  * through ConvertImage, and are compared channel by channel, word by word or as a whole tile grid.
+ * Colours with a known counterpart are checked one at a time and again spread over several tiles.
  * Tiled images live in a global tile store that init() opens and cleanup() releases around every
  * data row, so such images must stay local to a test function. The last tests cover refused input
  * and exceptions, and there the log output is part of the result.
@@ -103,6 +104,99 @@
     pixel.l = l;
     pixel.a = a;
     return pixel;
+}
+
+// A 32-bit colour and its counterpart in another pixel type. CMYK and HSL have one list of these for
+// each direction, because their way back does not always return the colour it started from.
+template <class P>
+struct KnownColour
+{
+    const char* name;
+    quint32 rgb;
+    P pixel;
+};
+
+// Chooses the colour for a position, so that source and expectation agree without a second image.
+template <class P>
+const KnownColour<P>& ColourAt(const std::vector<KnownColour<P>>& colours, int x, int y)
+{
+    // The low bits of Pattern repeat after a few rows and columns, so with 4 or 8 colours every
+    // tile would look alike. The remainder by the prime 251 depends on the whole word.
+    return colours[Pattern(x, y) % 251 % colours.size()];
+}
+
+// Channel by channel, because the unused bytes of a pixel are no part of the result.
+bool SameChannels(const KLCMYKA& p, const KLCMYKA& q)
+{
+    return p.c == q.c && p.m == q.m && p.y == q.y && p.k == q.k && p.a == q.a;
+}
+
+bool SameChannels(const KLHSLA& p, const KLHSLA& q)
+{
+    return p.h == q.h && p.s == q.s && p.l == q.l && p.a == q.a;
+}
+
+bool SameChannels(const KLRGBA64f& p, const KLRGBA64f& q)
+{
+    return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+}
+
+// An image with one of the known pixels at every position.
+template <class From, class P>
+From SpreadPixels(const std::vector<KnownColour<P>>& colours, int width, int height)
+{
+    From image{unsigned(width), unsigned(height)};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            image.SetColor(x, y, ColourAt(colours, x, y).pixel);
+    }
+    return image;
+}
+
+// Names the first pixel that does not become its 32-bit colour; a null string means all is right.
+// The QtTest macros would only leave this function, not the test, so the caller does the check.
+template <class From, class P>
+QString FirstWrongRgb(const std::vector<KnownColour<P>>& colours, int width, int height)
+{
+    const RGBAImage result = ConvertImage<From, RGBAImage>(SpreadPixels<From>(colours, width, height));
+    if (result.GetSize() != QSize(width, height))
+        return QStringLiteral("wrong size");
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const KnownColour<P>& colour = ColourAt(colours, x, y);
+            if (quint32(result.GetColor(x, y)) != colour.rgb)
+                return QStringLiteral("pixel (%1, %2), %3").arg(x).arg(y).arg(QLatin1String(colour.name));
+        }
+    }
+    return QString();
+}
+
+// The same for the other direction, from 32-bit colours to the pixels of To.
+template <class To, class P>
+QString FirstWrongPixel(const std::vector<KnownColour<P>>& colours, int width, int height)
+{
+    RGBAImage source{unsigned(width), unsigned(height)};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            source.SetColor(x, y, ColourAt(colours, x, y).rgb);
+    }
+    const To result = ConvertImage<RGBAImage, To>(source);
+    if (result.GetSize() != QSize(width, height))
+        return QStringLiteral("wrong size");
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const KnownColour<P>& colour = ColourAt(colours, x, y);
+            if (!SameChannels(result.GetColor(x, y), colour.pixel))
+                return QStringLiteral("pixel (%1, %2), %3").arg(x).arg(y).arg(QLatin1String(colour.name));
+        }
+    }
+    return QString();
 }
 
 // Collects what the library writes to the log while it lives.
@@ -172,6 +266,12 @@
     void wordRoundTrip();
     void eightByteTilePairing_data();
     void eightByteTilePairing();
+    void cmykAcrossTiles_data();
+    void cmykAcrossTiles();
+    void hslAcrossTiles_data();
+    void hslAcrossTiles();
+    void halfAcrossTiles_data();
+    void halfAcrossTiles();
 
     void rawPixels_data();
     void rawPixels();
@@ -414,21 +514,32 @@
     QVERIFY((ConvertImage<HalfImage, RGBAImage>(HalfImage()).IsEmpty()));
 }
 
+namespace
+{
 // Without black each ink lowers one channel: cyan 128 leaves red at 255 - 128 = 127, or 0x7F, and
 // green and blue at 255. Full black gives 0 whether or not the other inks are full, so the sum of
 // inks must not wrap below 0.
+std::vector<KnownColour<KLCMYKA>> CmykToRgbColours()
+{
+    return {
+        {"no ink", 0xFFFFFFFFu, Cmyka(0, 0, 0, 0, 255)},
+        {"cyan 128", 0xFF7FFFFFu, Cmyka(128, 0, 0, 0, 255)},
+        {"cyan 255", 0xFF00FFFFu, Cmyka(255, 0, 0, 0, 255)},
+        {"magenta 255", 0xFFFF00FFu, Cmyka(0, 255, 0, 0, 255)},
+        {"yellow 255", 0xFFFFFF00u, Cmyka(0, 0, 255, 0, 255)},
+        {"all inks", 0xFF000000u, Cmyka(255, 255, 255, 255, 255)},
+        {"black only", 0xFF000000u, Cmyka(0, 0, 0, 255, 255)},
+        {"alpha passes", 0x5AFFFFFFu, Cmyka(0, 0, 0, 0, 0x5A)},
+    };
+}
+} // namespace
+
 void TestConvertImage::cmykToRgb_data()
 {
     QTest::addColumn<KLCMYKA>("cmyk");
     QTest::addColumn<quint32>("rgb");
-    QTest::newRow("no ink") << Cmyka(0, 0, 0, 0, 255) << 0xFFFFFFFFu;
-    QTest::newRow("cyan 128") << Cmyka(128, 0, 0, 0, 255) << 0xFF7FFFFFu;
-    QTest::newRow("cyan 255") << Cmyka(255, 0, 0, 0, 255) << 0xFF00FFFFu;
-    QTest::newRow("magenta 255") << Cmyka(0, 255, 0, 0, 255) << 0xFFFF00FFu;
-    QTest::newRow("yellow 255") << Cmyka(0, 0, 255, 0, 255) << 0xFFFFFF00u;
-    QTest::newRow("all inks") << Cmyka(255, 255, 255, 255, 255) << 0xFF000000u;
-    QTest::newRow("black only") << Cmyka(0, 0, 0, 255, 255) << 0xFF000000u;
-    QTest::newRow("alpha passes") << Cmyka(0, 0, 0, 0, 0x5A) << 0x5AFFFFFFu;
+    for (const KnownColour<KLCMYKA>& colour : CmykToRgbColours())
+        QTest::newRow(colour.name) << colour.pixel << colour.rgb;
 }
 
 // Both CMYK conversions, into the tiled image and into a QImage.
@@ -444,17 +555,28 @@
     QCOMPARE(quint32(ConvertImage<CMYKImage, QImage>(image).pixel(0, 0)), rgb);
 }
 
+namespace
+{
 // In these rows k is 255 minus the largest channel: 0 for red, 127 for grey 128, 255 for black.
 // Black also keeps c, m and y at 255, which cmykToRgb's "all inks" row turns back into black.
 // Alpha passes through.
+std::vector<KnownColour<KLCMYKA>> RgbToCmykColours()
+{
+    return {
+        {"white", 0xFFFFFFFFu, Cmyka(0, 0, 0, 0, 255)},
+        {"red", 0xFFFF0000u, Cmyka(0, 255, 255, 0, 255)},
+        {"black keeps its inks", 0xFF000000u, Cmyka(255, 255, 255, 255, 255)},
+        {"mid grey", 0x80808080u, Cmyka(0, 0, 0, 127, 0x80)},
+    };
+}
+} // namespace
+
 void TestConvertImage::rgbToCmyk_data()
 {
     QTest::addColumn<quint32>("rgb");
     QTest::addColumn<KLCMYKA>("cmyk");
-    QTest::newRow("white") << 0xFFFFFFFFu << Cmyka(0, 0, 0, 0, 255);
-    QTest::newRow("red") << 0xFFFF0000u << Cmyka(0, 255, 255, 0, 255);
-    QTest::newRow("black keeps its inks") << 0xFF000000u << Cmyka(255, 255, 255, 255, 255);
-    QTest::newRow("mid grey") << 0x80808080u << Cmyka(0, 0, 0, 127, 0x80);
+    for (const KnownColour<KLCMYKA>& colour : RgbToCmykColours())
+        QTest::newRow(colour.name) << colour.rgb << colour.pixel;
 }
 
 void TestConvertImage::rgbToCmyk()
@@ -471,20 +593,31 @@
     QCOMPARE(result.a, cmyk.a);
 }
 
+namespace
+{
 // Lightness is the mean of the largest and smallest channel, rounded down: (255 + 0) / 2 = 127 for
 // the pure colours, 128 for the grey. Greys have no hue and are given hue 0 and saturation 0.
+std::vector<KnownColour<KLHSLA>> RgbToHslColours()
+{
+    return {
+        {"red", 0xFFFF0000u, Hsla(0, 255, 127, 255)},
+        {"green", 0xFF00FF00u, Hsla(12000, 255, 127, 255)},
+        {"blue", 0xFF0000FFu, Hsla(24000, 255, 127, 255)},
+        {"mid grey, no hue", 0x40808080u, Hsla(0, 0, 128, 0x40)},
+        {"white", 0xFFFFFFFFu, Hsla(0, 0, 255, 255)},
+        {"black", 0xFF000000u, Hsla(0, 0, 0, 255)},
+        // Just below a full turn: the hue wraps to a value near 36000.
+        {"red with a little blue", 0xFFFF0001u, Hsla(35976, 255, 127, 255)},
+    };
+}
+} // namespace
+
 void TestConvertImage::rgbToHsl_data()
 {
     QTest::addColumn<quint32>("rgb");
     QTest::addColumn<KLHSLA>("hsl");
-    QTest::newRow("red") << 0xFFFF0000u << Hsla(0, 255, 127, 255);
-    QTest::newRow("green") << 0xFF00FF00u << Hsla(12000, 255, 127, 255);
-    QTest::newRow("blue") << 0xFF0000FFu << Hsla(24000, 255, 127, 255);
-    QTest::newRow("mid grey, no hue") << 0x40808080u << Hsla(0, 0, 128, 0x40);
-    QTest::newRow("white") << 0xFFFFFFFFu << Hsla(0, 0, 255, 255);
-    QTest::newRow("black") << 0xFF000000u << Hsla(0, 0, 0, 255);
-    // Just below a full turn: the hue wraps to a value near 36000.
-    QTest::newRow("red with a little blue") << 0xFFFF0001u << Hsla(35976, 255, 127, 255);
+    for (const KnownColour<KLHSLA>& colour : RgbToHslColours())
+        QTest::newRow(colour.name) << colour.rgb << colour.pixel;
 }
 
 void TestConvertImage::rgbToHsl()
@@ -498,21 +631,32 @@
     QCOMPARE(result.a, hsl.a);
 }
 
+namespace
+{
 // The first two rows take the lightness as grey level, 90 being 0x5A and 77 being 0x4D, even
 // though the first has a saturation of 200. The way back is not exact: pure red becomes lightness
 // 127 in rgbToHsl and returns here as 0xFD, and full lightness leaves blue at 0xFE.
+std::vector<KnownColour<KLHSLA>> HslToRgbColours()
+{
+    return {
+        {"no hue is grey", 0xFF5A5A5Au, Hsla(KLHSLA::NoHue, 200, 90, 255)},
+        {"saturation 0 is grey", 0x334D4D4Du, Hsla(12000, 0, 77, 0x33)},
+        {"lightness 0 is black", 0xFF000000u, Hsla(12000, 255, 0, 255)},
+        {"red", 0xFFFD0000u, Hsla(0, 255, 127, 255)},
+        {"hue 36000 is hue 0", 0xFFFD0000u, Hsla(36000, 255, 127, 255)},
+        {"green", 0xFF00FD00u, Hsla(12000, 255, 127, 255)},
+        {"blue", 0xFF0000FDu, Hsla(24000, 255, 127, 255)},
+        {"full lightness", 0xFFFFFFFEu, Hsla(6000, 255, 255, 255)},
+    };
+}
+} // namespace
+
 void TestConvertImage::hslToRgb_data()
 {
     QTest::addColumn<KLHSLA>("hsl");
     QTest::addColumn<quint32>("rgb");
-    QTest::newRow("no hue is grey") << Hsla(KLHSLA::NoHue, 200, 90, 255) << 0xFF5A5A5Au;
-    QTest::newRow("saturation 0 is grey") << Hsla(12000, 0, 77, 0x33) << 0x334D4D4Du;
-    QTest::newRow("lightness 0 is black") << Hsla(12000, 255, 0, 255) << 0xFF000000u;
-    QTest::newRow("red") << Hsla(0, 255, 127, 255) << 0xFFFD0000u;
-    QTest::newRow("hue 36000 is hue 0") << Hsla(36000, 255, 127, 255) << 0xFFFD0000u;
-    QTest::newRow("green") << Hsla(12000, 255, 127, 255) << 0xFF00FD00u;
-    QTest::newRow("blue") << Hsla(24000, 255, 127, 255) << 0xFF0000FDu;
-    QTest::newRow("full lightness") << Hsla(6000, 255, 255, 255) << 0xFFFFFFFEu;
+    for (const KnownColour<KLHSLA>& colour : HslToRgbColours())
+        QTest::newRow(colour.name) << colour.pixel << colour.rgb;
 }
 
 void TestConvertImage::hslToRgb()
@@ -619,11 +763,13 @@
     QCOMPARE(quint32(ConvertImage<WordImage, RGBAImage>(full).GetColor(0, 0)), 0x010080FFu);
 }
 
+namespace
+{
 // A tile of 8-byte pixels has 64 rows, one of 4-byte pixels 128, so two of the former pair with
 // one of the latter. 65 rows put a single row into the lower half, 64 rows leave the lower half
 // without a partner, and 129 rows make three short tiles against two tall ones, the last pair
 // again half filled.
-void TestConvertImage::eightByteTilePairing_data()
+void AddTilePairingSizes()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -631,6 +777,12 @@
     QTest::newRow("64 rows") << 3 << 64;
     QTest::newRow("129 rows") << 1 << 129;
     QTest::newRow("300x200") << 300 << 200;
+}
+} // namespace
+
+void TestConvertImage::eightByteTilePairing_data()
+{
+    AddTilePairingSizes();
 }
 
 // Every row and column reaches the other side, whichever half of a 32-bit
@@ -658,6 +810,75 @@
     // Compares whole grids instead of visible pixels, so the check includes the padding. With 64
     // rows that means the lower half of the tall tile, for which no 16-bit tile exists.
     QCOMPARE(TileGrid::Read(back), TileGrid::Read(source));
+}
+
+void TestConvertImage::cmykAcrossTiles_data()
+{
+    AddTilePairingSizes();
+}
+
+// The colours of cmykToRgb and rgbToCmyk at every position of a larger image. Only the pixels
+// inside the image are compared: an empty CMYK pixel means white, so 0 is not the obvious padding.
+void TestConvertImage::cmykAcrossTiles()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(FirstWrongPixel<CMYKImage>(RgbToCmykColours(), width, height), QString());
+    QCOMPARE(FirstWrongRgb<CMYKImage>(CmykToRgbColours(), width, height), QString());
+    // The tiled result has just been found right, so it can stand as the expected QImage.
+    const CMYKImage source = SpreadPixels<CMYKImage>(CmykToRgbColours(), width, height);
+    const QImage picture = ConvertImage<CMYKImage, QImage>(source);
+    const RGBAImage tiled = ConvertImage<CMYKImage, RGBAImage>(source);
+    QCOMPARE(picture, TileGrid::ToQImage(tiled));
+}
+
+void TestConvertImage::hslAcrossTiles_data()
+{
+    AddTilePairingSizes();
+}
+
+// The colours of rgbToHsl and hslToRgb at every position of a larger image.
+void TestConvertImage::hslAcrossTiles()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(FirstWrongPixel<HSLImage>(RgbToHslColours(), width, height), QString());
+    QCOMPARE(FirstWrongRgb<HSLImage>(HslToRgbColours(), width, height), QString());
+}
+
+namespace
+{
+// Every mix of channels at 0 and at full scale. Byte 0 is the half 0 and byte 255 the half 0x5C04,
+// and both survive the way back, so one list serves both directions.
+std::vector<KnownColour<KLRGBA64f>> HalfColours()
+{
+    std::vector<KnownColour<KLRGBA64f>> colours;
+    for (int mix = 0; mix < 16; ++mix)
+    {
+        const auto half = [mix](int bit) { return quint16((mix & bit) != 0 ? 0x5C04 : 0); };
+        const auto byte = [mix](int bit) { return quint32((mix & bit) != 0 ? 0xFF : 0); };
+        KLRGBA64f pixel;
+        pixel.b = half(1);
+        pixel.g = half(2);
+        pixel.r = half(4);
+        pixel.a = half(8);
+        colours.push_back({"channels at 0 or full scale", byte(1) | byte(2) << 8 | byte(4) << 16 | byte(8) << 24, pixel});
+    }
+    return colours;
+}
+} // namespace
+
+void TestConvertImage::halfAcrossTiles_data()
+{
+    AddTilePairingSizes();
+}
+
+void TestConvertImage::halfAcrossTiles()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(FirstWrongPixel<HalfImage>(HalfColours(), width, height), QString());
+    QCOMPARE(FirstWrongRgb<HalfImage>(HalfColours(), width, height), QString());
 }
 
 void TestConvertImage::rawPixels_data()
